The writer holds the href of the open hyperlink field as state of the whole object, although a field never outlives the paragraph it starts in. As a result, the document-level code closes a link that is already closed, and opening and closing are split between two functions that share a member. A reader has to check every use to see that no link leaks from one block into the next. Please confine the hyperlink state to the paragraph being written and simplify its handling. The RTF produced must stay byte for byte the same.

A hyperlink in RTF is a field group, and several neighbouring fragments with the same href should share one field. The writer therefore has to remember which href is open while it walks the fragments of a block. At present it remembers this in the member `href_`, which `link` sets and `closeLink` clears. The lifetime of that member is the lifetime of the `Writer`, but the information only means something inside one call of `paragraph`.

The mismatch shows in `write`. After the loop over the blocks it calls `closeLink`, as if a field could still be open. It cannot, because `paragraph` ends with its own `closeLink` after the fragment loop, and the comment above `paragraph` says that a field never spans a `\par`. So the call in `write` always finds `href_` empty and returns. It does no harm, but it suggests that links may cross blocks, which contradicts that comment.

The simplest cure is to give the state the scope it really has. `paragraph` gets a local `openHref` that starts empty just before the fragment loop, and `link` receives it by reference together with the href wanted next. Once the variable is local, it is plain from the code that every block starts without an open link. The extra call in `write` then has nothing to refer to and goes away, and so does the member.

With the state passed in, `closeLink` need not survive as a separate function. Closing is the same transition as moving to an empty href, which `link` already has to handle when a plain fragment follows a linked one. So `link` becomes one transition: return if the href is unchanged, write `}}` if a field was open, write the field opening if the new href is not empty, then store the new href. At the end of the block, `paragraph` asks for the empty href. I considered keeping both functions and only passing the variable to each, but that leaves two places that must agree on when it is cleared. Collecting the fragments into groups by href before writing them would also work, but it needs a second loop or a temporary list for no gain.

Take a block with three fragments: plain text, text linked to `#a`, and text linked to `#b`. Today the first call of `link` compares an empty href with an empty `href_` and returns. The second writes `{\field{\*\fldinst{HYPERLINK "#a"}}{\fldrslt `. The third writes `}}` through `closeLink` and then the same opening with `#b`, and the final `closeLink` writes `}}`. In the new form the first call returns at the same comparison, the second finds `openHref` empty and writes just the opening, the third writes `}}` and the opening for `#b`, and the final call with an empty href writes `}}`. The bytes and their order are the same.

Now take two consecutive blocks that are both linked to `#a`. Today the first block closes its field and clears `href_`, so the second opens a new one. With the local variable the second block begins with a fresh empty `openHref` and also opens a new field. A block without fragments skips the loop, and the closing call then compares empty with empty and writes nothing. An anchor whose href is empty is treated like plain text in both forms, since a null `QString` and an empty one compare equal.

The order inside the loop matters and has to stay. The link transition comes before the image or text is written, so a linked picture still lands inside the `\fldrslt` group. The file's opening comment names `href_` as the carrier of the open link, so it has to describe `paragraph` in that role instead.

`DocumentToRtf` keeps its signature, and the report window still writes its result straight to a file. The existing tests compare its output byte for byte, both for repeated calls and after a trip through the reader, which is a good guard here. If more coverage is wanted, a test should pin down two adjacent links with different hrefs, one href shared by differently formatted fragments, and the same href at the end of one block and the start of the next.

@@ -3,8 +3,8 @@
  * walks the blocks. For each block, paragraph writes the alignment and the indent or list marker,
  * then each fragment as a text run, a hyperlink field or an embedded PNG picture. While the body
  * is built, fontIndex and colourIndex fill the font and colour tables, so write assembles the
- * header only after the last block. href_ carries an open hyperlink across the fragments of one
- * block.
+ * header only after the last block. paragraph carries an open hyperlink across the fragments of
+ * its block and closes it there.
  */
 #include "gui/Rtf.h"
 
@@ -67,7 +67,6 @@
             if (block.next().isValid())
                 body_ += "\\par\n";
         }
-        closeLink();
         QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
         for (int i = 0; i < static_cast<int>(fonts_.size()); ++i)
             out += "{\\f" + QByteArray::number(i) + "\\fnil " + escapeText(fonts_[i]) + ";}";
@@ -150,14 +149,14 @@
             // part of it.
             body_ += ' ';
         }
+        // Href of the open hyperlink field; empty when none is open.
+        QString openHref;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
             const QTextCharFormat f = fragment.charFormat();
-            // A fragment with the same href continues the open field; any other change closes it
-            // first.
-            link(f.isAnchor() ? f.anchorHref() : QString());
+            link(openHref, f.isAnchor() ? f.anchorHref() : QString());
             if (f.isImageFormat()) {
                 for (qsizetype i = 0; i < fragment.text().size(); ++i)  // equal pictures share a fragment
                     picture(f.toImageFormat());
@@ -165,7 +164,7 @@
                 run(f, fragment.text());
             }
         }
-        closeLink();
+        link(openHref, QString());
     }
 
     // Word 95 paragraph numbering: read by every RTF reader we know of; the
@@ -201,25 +200,19 @@
         body_ += QByteArray("{\\*\\pn\\pnlvlbody") + kind + "\\pnstart1\\pnindent360{\\pntxta.}}";
     }
 
-    void link(const QString& href)
+    // Moves from the field of the href in open to the field of href and records href in open. An
+    // empty href stands for no field, so passing one just closes the open field.
+    void link(QString& open, const QString& href)
     {
         // Consecutive fragments with one href share a single field; an empty href with no link
         // open also returns here.
-        if (href == href_)
+        if (href == open)
             return;
-        closeLink();
-        if (href.isEmpty())
-            return;
-        href_ = href;
-        body_ += "{\\field{\\*\\fldinst{HYPERLINK \"" + escapeText(href) + "\"}}{\\fldrslt ";
-    }
-
-    void closeLink()
-    {
-        if (href_.isEmpty())
-            return;
-        body_ += "}}";
-        href_.clear();
+        if (!open.isEmpty())
+            body_ += "}}";
+        if (!href.isEmpty())
+            body_ += "{\\field{\\*\\fldinst{HYPERLINK \"" + escapeText(href) + "\"}}{\\fldrslt ";
+        open = href;
     }
 
     // Each run is its own group, so its font, size, emphasis and colour controls end at the
@@ -287,8 +280,6 @@
     QStringList fonts_;
     QList<QColor> colours_;
     QByteArray body_;
-    // Href of the open hyperlink field; empty when none is open.
-    QString href_;
 };
 
 } // namespace
